In the scheme strip, the band that a click picks, the band that is framed and the band that is painted should always be the same rows of pixels, and today they disagree at the edges. A click exactly on the first row of some bands picks the scheme above. A release a fraction of a pixel above the strip can report a negative scheme, while one in the last half pixel inside is ignored. The frame also reaches one pixel below its band, and is cut off at the bottom for the monochrome scheme. Users should get the scheme they point at, framed exactly.

The strip deals with the same geometry in two handlers, and each handles it slightly differently. paintEvent asks schemeFromStripClick about the middle of every pixel row, y + 0.5, and frames the rows that answer shown_. mouseReleaseEvent passes event->position().y() straight to the same function. The comment in paintEvent says that this is the mapping a click uses, but that only holds when the pointer happens to report the middle of a row.

The difference matters because of how schemeFromStripClick rounds. Its header describes it as the nearest band centre with halves going to even, for bands of ten rows, so the centres are at 5, 15, 25 and so on. On an unscaled screen the pointer usually reports whole coordinates, so a click on row 10 arrives as 10.0. That is exactly halfway between the centres of schemes 0 and 1, and the tie goes to 0. Row 10 is painted as the first row of band 1, and the frame loop, which samples 10.5, also counts it as scheme 1. Only the click disagrees.

The same tie goes the wrong way at 30.0, 50.0 and 70.0, where the click gives 2, 4 and 6 instead of 3, 5 and 7. At 20.0, 40.0 and 60.0, rounding to even happens to give the lower band, which is right. So the fault shows on every second boundary, which makes it look like imprecise aiming. The 70.0 case means that the first row of the room for the monochrome scheme picks the last coloured scheme.

The bounds check has a related flaw, because toPoint rounds to the nearest integer instead of taking the pixel that holds the position. With display scaling, positions can be fractional. A release at y = -0.25 rounds to 0 and passes rect().contains, and then the raw -0.25 goes to schemeFromStripClick, whose nearest centre is that of scheme -1. selectColourScheme keeps such a number as the scheme index and fills the table with the grey ramp, so the user would end up with no band framed. At the other end, 79.75 lies in the last row but rounds to 80 and is dropped. The same rounding applies to x at the left and right edges.

The frame is wrong by one pixel in height. For scheme 2 the rows are 20 to 29, which cover the span from y 20 to y 30. The present rectangle starts at 21 with height 9, so its lower line is centred on 30, and the 2-pixel pen covers 29 to 31, one pixel into the next band. The width is right, since it runs from 1 to width() - 1. For the monochrome scheme, rows 70 to 79, the lower line is centred on 80, which is the widget's bottom edge, so half of it is clipped.

I want one definition of a row's scheme and to have both handlers use it. A small function in the unnamed namespace answers for a whole row by sampling its middle, a second finds the first and last rows of a scheme, and a third turns a fractional position into the pixel that contains it by rounding down. The click then takes the pixel, checks it against rect(), and asks for that row's scheme. For 10.0 the row is 10, the sample is 10.5 and the answer is 1. For -0.25 the row is -1, which is outside, so nothing is emitted. For 79.75 the row is 79 and the answer is 7.

I considered changing the rounding in schemeFromStripClick instead, but its rule for halves is documented, and it lives with the colour table, where other code may rely on it. Clamping the emitted scheme to 0 through 7 would hide the -1 but leave the ties wrong, and would still treat a release outside the strip as a choice. Adding half a pixel to the raw position would fix whole coordinates but shift fractional ones: 9.75 would become 10.25 and pick the band below.

For the frame, the height becomes the last row minus the first row minus one. Scheme 2 then gives a rectangle from 21 with height 8, whose lines are centred on 21 and 29 and cover 20 to 22 and 28 to 30, exactly inside the band. The monochrome frame gets its lower line centred on 79, so both pixels are visible. When no row belongs to shown_, as with the initial -1, only the bands are painted, as now. The example in the comment, which speaks of rows 20 to 39, has to be replaced because it describes the old overlap.

Clicks away from the boundaries keep their results: 25.0 becomes a sample at 25.5 and still gives 2. The button condition stays as it is, and the strip still leaves reframing to the pane. The signal and its argument type do not change either, so the pane's handler needs nothing new.

A test should send releases at the first and last row of each band and expect the band's own scheme, with 10, 30, 50 and 70 as the important first rows. It should also send fractional positions such as -0.25 and 79.75, expecting no signal for the first and 7 for the second. For the frame, a rendering with scheme 2 shown should have the highlight colour on rows 28 and 29 and leave row 30 with its band colour.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour-scheme pane and its scheme strip. The strip paints an image of the bands made
  * once at construction, frames the rows whose click maps to the shown scheme, and reports a
- * left-button release as a scheme number. The pane passes that number to the controller's view and
+ * left-button release as the scheme number of the pixel row under the pointer; frame and click
+ * read a row's scheme the same way. The pane passes that number to the controller's view and
  * then frames whatever scheme the pattern holds afterwards. The three boxes show swatches of the
  * pattern's base colours; each opens the colour chooser through the dialogs object and writes the
  * choice back. The boxes are placed under the caption's words on every resize, and Escape clicks
@@ -22,6 +23,9 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <optional>
 
 namespace tavrel::ui {
 
@@ -41,6 +45,34 @@
 Rgb rgbOf(const QColor& c) {
     return Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                static_cast<std::uint8_t>(c.blue())};
+}
+
+// The pixel that holds a position: pixel i covers [i, i + 1), so a position is rounded down, not
+// to the nearest whole number.
+QPoint pixelAt(QPointF position) {
+    return {qFloor(position.x()), qFloor(position.y())};
+}
+
+// The scheme a pixel row of the strip stands for, sampled at the row's middle: a row's upper edge
+// can lie halfway between two band centres, where the rounding may take the band above.
+int schemeOfRow(int row) {
+    return schemeFromStripClick(row + 0.5);
+}
+
+// Pixel rows of the strip, both ends included.
+struct RowSpan {
+    int first = 0, last = 0;
+};
+
+// The rows a click on which picks `scheme`; none for a scheme the strip does not offer.
+std::optional<RowSpan> rowsOfScheme(int scheme) {
+    std::optional<RowSpan> rows;
+    for (int row = 0; row < SchemeStrip::kHeight; ++row) {
+        if (schemeOfRow(row) != scheme) continue;
+        if (!rows) rows = RowSpan{row, row};
+        rows->last = row;
+    }
+    return rows;
 }
 
 // Each pixel takes schemeStripColour at its column and row, so the strip's look comes wholly from
@@ -76,31 +108,25 @@
 void SchemeStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), bands_);
-    // The rows a click on which picks the shown scheme.
-    int top = -1, bottom = -1;
-    // Each row is sampled at its middle (y + 0.5), the same mapping a click uses; the frame then
-    // spans from the first to the last such row.
-    for (int y = 0; y < kHeight; ++y) {
-        if (schemeFromStripClick(y + 0.5) != shown_) continue;
-        if (top < 0) top = y;
-        bottom = y;
-    }
     // When no row maps to shown_, only the bands are painted.
-    if (top < 0) return;
+    const std::optional<RowSpan> rows = rowsOfScheme(shown_);
+    if (!rows) return;
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.setBrush(Qt::NoBrush);
-    // The 2-pixel pen straddles the rect's edges, so the rect is inset by 1. Example: rows 20..39
-    // give a rect from y 21 with height 19, whose lines at 21 and 40 bracket the band.
-    painter.drawRect(QRectF(1, top + 1, width() - 2, bottom - top));
+    // The 2-pixel pen straddles the rect's edges, so the rect is inset by 1 on every side. Example:
+    // rows 20..29 cover y 20 to 30 and give a rect from y 21 with height 8, whose lines at 21 and
+    // 29 stay inside the band.
+    painter.drawRect(QRectF(1, rows->first + 1, width() - 2, rows->last - rows->first - 1));
 }
 
 void SchemeStrip::mouseReleaseEvent(QMouseEvent* event) {
     // Acting on release inside the strip means a press dragged out and released elsewhere picks
     // nothing.
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    const QPoint pixel = pixelAt(event->position());
+    if (event->button() != Qt::LeftButton || !rect().contains(pixel)) return;
     // The strip does not reframe itself here; the pane reframes once the controller has applied
     // the scheme.
-    emit schemeClicked(schemeFromStripClick(event->position().y()));
+    emit schemeClicked(schemeOfRow(pixel.y()));
 }
 
 ColourSchemePane::ColourSchemePane(app::SimulationController& controller, UserDialogs& dialogs,
